While Shutdown waits for an upload that is still on the wire, the process is in an unhandled state. A crash in that window loses its events, because KeepForNextRun finds no instance and returns false. An Init in that window at once opens a second store, possibly over the staging file that the first is still about to write. A second, overlapping Shutdown returns before that file is final. Crash events should still reach the staging file during shutdown, and Init and an overlapping Shutdown should wait until closing has finished. Tracking calls must still return at once.

Shutdown moves the instance out of the slot under the core lock and then calls Close on its store with the lock released. That split is deliberate: Close waits for a running flush, which can take up to the upload time-out per batch, and threads that still track should not wait for the network. The consequence is a period in which Instance() is empty although the old store is still working. No other call can tell this period from "never started" or "fully stopped".

KeepForNextRun is hurt most. It takes the lock within kCrashLockWait, reads Instance(), and returns false when the pointer is null. During Shutdown the pointer is null from the first moment, so a crash there drops every event it was asked to keep. Shutdown is not an unlikely moment for a crash, since the rest of the program is being torn down as well. The tracking layer uses this call for its crash-time task events, so those are what would be missing from the next run.

Init has the opposite problem. It sees an empty slot and builds a new Sdk immediately, which means a new RecordStore on the path it is given. If that is the same path, two stores share one file: the old one still has to load and save as the last step of Close, and the new one reads and appends to it. RecordStore promises that an accepted batch is not sent again and that staged records survive, but its locks belong to one object, so they probably cannot keep that promise across two stores.

The third case is a second Shutdown that overlaps the first. It finds nothing to move and returns immediately, while the first call is still inside Close. A caller that takes the return to mean that the staging file is final is wrong for as long as the other thread waits.

All three have one cause, so I want one remedy: make closing a state that the file can see. Shutdown will move the instance into a second slot, ClosingInstance(), guarded by the same SdkLock, and take it out again only after Close is done. A condition variable tied to that lock announces that the slot is empty. Tracking and profile calls keep reading Instance() and still find null at once, so the reason for closing outside the lock is preserved.

A simpler way would be to hold SdkLock across Close. That would cure Init and the second Shutdown, but every tracking thread would wait for the network, and KeepForNextRun would give up after its 200 ms. The comment in Shutdown rules this out explicitly. Another way would be to make Init return false while closing, but the header says that false means a bad distinct id, and a caller would read it as that.

Take a flush that is one second into a request with a 3-second time-out when a thread calls Shutdown, and suppose the process crashes with one valid event named "E". At present the lock is free, Instance() is null, and KeepForNextRun returns false without touching the file. With the closing slot, InstanceOrClosing() returns the instance being closed, the record is built with that instance's identity and super properties, the store receives it, and the result is true. The crash path gains no new wait, because it reads one more pointer under the lock it already holds.

Now take Init with the same staging path and the id "user-2" at that same moment. At present it returns true immediately with a second store over the file. Afterwards it blocks on the condition variable, which releases SdkLock while it sleeps, and creates the new instance once the old store is closed. A bad id is still refused before the lock, so that answer does not wait. An Init that finds a running instance does not wait either, because the two slots are never filled together.

That invariant needs care on the Shutdown side. If a second Shutdown moved an empty Instance() into the closing slot unconditionally, it would destroy the instance that the first one is closing. So the move happens only when Instance() holds something; otherwise the call waits for the slot to become empty and has nothing to close itself. With neither slot filled the wait ends at once, so a Shutdown without a prior Init remains a cheap no-op.

I tie the slot to a small scope object, ClosingPhase, rather than to two blocks in Shutdown. If Close left by an exception and the slot stayed filled, every later Init would sleep forever. The destructor empties the slot on either path, notifies the waiters, and lets the old Sdk die after the lock is released. Using the raw pointer outside the lock is safe, because only the ClosingPhase that filled the slot empties it, and KeepForNextRun uses it only while holding the lock.

Init waits whatever staging path it is given. Waiting only for an equal path would mean remembering the path of the closing store and allowing several closings at once, since the new instance could itself be shut down before the first closing ends. That is a lot of state for a rare case. The price is that an Init with another path now also waits for as long as the closing takes, and I accept that.

Flush deliberately does not look at the closing slot. A flush called during shutdown would only queue up behind Close and then be refused, so answering false immediately, as it does today, is the better result. I want a comment there, because otherwise somebody may extend it in the same way as KeepForNextRun.

One point still has to be checked in RecordStore. Its KeepForNextRun appends to the staging file, while Close ends with a save that writes the queue to the same file. If the closing thread reaches that save after the crash records are appended but before the process is gone, they could be overwritten. The same exposure probably exists today when a crash meets a running flush, which rewrites the file after an accepted batch. It is still strictly better than dropping the events before they reach the store.

A test should use a local server that holds its answer, start Flush on one thread and Shutdown on another, and then act on a third. It should pin down that KeepForNextRun returns true for a valid event and that Track returns promptly. It should also pin down that Init and a second Shutdown return only after the first Shutdown has finished with the store. Sequential use needs a case too: Shutdown twice in a row, then Init, must neither hang nor fail.

@@ -5,9 +5,13 @@
  * RecordTextLocked checks the input and composes one JSON record that the instance's RecordStore
  * then stages. Flush and Shutdown copy or move what they need out under the lock and do the slow
  * store work after releasing it, and KeepForNextRun waits for the lock only a bounded time.
+ * While Shutdown closes the store, the instance sits in a second slot under the same mutex:
+ * tracking calls no longer find it, KeepForNextRun still does, and Init and any further Shutdown
+ * wait until that slot is empty, so two stores never work on one staging file.
  */
 #include "collect/sdk.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -36,6 +40,71 @@
   static std::unique_ptr<Sdk> instance;
   return instance;
 }
+
+// The instance that a running Shutdown took out of Instance(), until its store is closed. Guarded
+// by SdkLock like the other slot. The two are never filled together: Init creates nothing while
+// this one is in use.
+std::unique_ptr<Sdk>& ClosingInstance() {
+  static std::unique_ptr<Sdk> closing;
+  return closing;
+}
+
+// Signalled each time ClosingInstance() has been emptied; waits on it use SdkLock.
+std::condition_variable& ClosingDone() {
+  static std::condition_variable done;
+  return done;
+}
+
+// Returns once no instance is being closed. `hold` owns SdkLock; it is released during the wait,
+// so tracking threads and the crash path are not held up.
+void WaitForClosing(std::unique_lock<std::mutex>& hold) {
+  ClosingDone().wait(hold, [] { return !ClosingInstance(); });
+}
+
+// For crash records only: the running instance, or else the one being closed. Its identity and
+// super properties are intact until the closing slot is emptied. The caller holds SdkLock for as
+// long as it uses the result.
+Sdk* InstanceOrClosing() {
+  return Instance() ? Instance().get() : ClosingInstance().get();
+}
+
+// One Shutdown's use of the closing slot. The destructor empties the slot however the closing
+// ended, since an Init would otherwise wait for ever.
+class ClosingPhase {
+ public:
+  ClosingPhase() {
+    std::unique_lock<std::mutex> hold(SdkLock());
+    if (Instance()) {
+      ClosingInstance() = std::move(Instance());
+      m_Sdk = ClosingInstance().get();
+    } else {
+      // Another thread may be closing the instance: its slot must not be touched, but the caller
+      // may rely on the staging file being final when Shutdown returns.
+      WaitForClosing(hold);
+    }
+  }
+
+  ~ClosingPhase() {
+    if (!m_Sdk) return;
+    // Declared outside the block, so the Sdk is destroyed after the lock is released.
+    std::unique_ptr<Sdk> closed;
+    {
+      std::lock_guard<std::mutex> hold(SdkLock());
+      closed = std::move(ClosingInstance());
+    }
+    ClosingDone().notify_all();
+  }
+
+  ClosingPhase(const ClosingPhase&) = delete;
+  ClosingPhase& operator=(const ClosingPhase&) = delete;
+
+  // The instance this phase has to close, or null when there was none to take. Valid without the
+  // lock, because only this phase empties the slot.
+  Sdk* Closing() const { return m_Sdk; }
+
+ private:
+  Sdk* m_Sdk = nullptr;
+};
 
 }  // namespace
 
@@ -76,7 +145,11 @@
   // Checked before the lock and before looking at the instance: a bad id returns false even while
   // a running instance stays untouched.
   if (!checks::CheckIdentity(protocol::kLabelDistinctId, distinctId)) return false;
-  std::lock_guard<std::mutex> hold(SdkLock());
+  std::unique_lock<std::mutex> hold(SdkLock());
+  // A store that is still closing has yet to write its staging file, which may be the one named
+  // here: the new store must not open it before that. With a running instance there is nothing to
+  // wait for.
+  WaitForClosing(hold);
   // A later Init with other arguments still returns true but changes nothing, and srand seeds the
   // default random hook only at first creation.
   if (!Instance()) {
@@ -270,9 +343,9 @@
   return record.ToJson();
 }
 
-// False when the lock does not come free within kCrashLockWait, when no instance exists, or when
-// every event was refused; each event is checked on its own, so one refusal drops only that
-// record.
+// False when the lock does not come free within kCrashLockWait, when no instance is running or
+// being closed, or when every event was refused; each event is checked on its own, so one refusal
+// drops only that record.
 bool Sdk::KeepForNextRun(const std::vector<std::pair<std::string, PropertiesNode>>& events) {
   std::deque<std::string> records;
   std::shared_ptr<RecordStore> store;
@@ -280,7 +353,9 @@
     // The lock's holder may be the faulting thread itself: give up then.
     std::unique_lock<std::mutex> hold(SdkLock(), std::defer_lock);
     if (!TryLockFor(hold, kCrashLockWait)) return false;
-    Sdk* sdk = Instance().get();
+    // A crash during Shutdown counts too: Close may wait for the network for seconds, and the
+    // instance in the closing slot can still build records. This never waits for the closing.
+    Sdk* sdk = InstanceOrClosing();
     if (!sdk) return false;
     for (const auto& event : events) {
       std::string record = sdk->RecordTextLocked(protocol::kTypeTrack, event.first, event.second, sdk->m_DistinctId, "");
@@ -299,7 +374,8 @@
   std::shared_ptr<RecordStore> store;
   {
     // Only the store pointer is copied under the lock; FlushAll blocks for the network after
-    // release, and returns false once Close has run.
+    // release, and returns false once Close has run. An instance in the closing slot is left out
+    // on purpose: a flush would only wait behind Close to be refused.
     std::lock_guard<std::mutex> hold(SdkLock());
     if (Instance()) store = Instance()->m_Store;
   }
@@ -310,14 +386,11 @@
   // Closing waits for a flush on the wire (up to the upload time-out per
   // batch): that happens outside the lock, so that threads still tracking
   // find no instance at once instead of waiting for the network.
-  std::unique_ptr<Sdk> instance;
-  {
-    std::lock_guard<std::mutex> hold(SdkLock());
-    // Moving the pointer out empties the slot, so later calls see no instance; the Sdk itself is
-    // destroyed when this function returns, after Close.
-    instance = std::move(Instance());
-  }
-  if (instance) instance->m_Store->Close();
+  // The phase moves the instance to the closing slot, so later tracking calls see no instance; the
+  // Sdk itself is destroyed when this function returns, after Close. When another thread is already
+  // closing it, the phase has waited for that and there is nothing left to do.
+  ClosingPhase phase;
+  if (Sdk* sdk = phase.Closing()) sdk->m_Store->Close();
 }
 
 }  // namespace beacon_analytics
